The tests for texts beside secrets look only at replies where the stray text stands behind what is read. They check a note's message, found text and kept text, but not the path, the element name, the expected words or the JSON of the decoding, where such a text could also come out. Please cover a stray text in front of the elements beside a secret too, and check those other outputs. Please also pin down that stray texts behind other elements are still shown, and that hiding one text leaves another in the same reply visible.

The promise under test is that a text which may itself be a secret is not shown. Today `expectHidden` decodes a reply, requires a note with the id K103 or K101, and then looks for "umbrellas" in `message()`, `found()` and `kept()`. That leaves two gaps: where the text can stand, and where it could leak out.

The first gap is in `replyWith`. When `i == where`, the text goes into `end`, so it always follows the element `path[i]`. Nothing is ever put into `begin` but start tags. A text in front of a secret's element is just as likely to be a misplaced key, and `found()` is documented to be empty for whatever stands unread beside a secret, without regard to order. A reader that hid only what comes after the secret would pass the present test.

Take the root `configuration`, the path `wireless`, `key`, and `where` equal to 1. The present lines build `<configuration><wireless><key>known</key>seven red umbrellas</wireless></configuration>`. With the text on both sides, the same arguments give `<configuration><wireless>seven red umbrellas<key>known</key>seven red umbrellas</wireless></configuration>`. A note that quoted the first of the two texts would now fail the test, while today no such reply is built.

I put the text on both sides rather than only in front, because `expectHidden` insists on a note. The text behind is already known to cause one at each of these places, so that demand stays well founded. I have not established that a text in front causes a note of its own in every element that holds a secret, and some elements probably have reading steps of their own. The cost is that this case does not prove a separate note for the front text. It does prove that the front text is not shown, which is the point here.

The case on both sides needs `where < path.size()`. When `where` equals `path.size()`, the text stands in the innermost element itself, behind "known" and a comment. Putting it in front there would make it the first text of the secret, so it would be the value that is read and not a stray text at all. For that position the reply stays as it is now, with the text behind only.

I also ask for the case on both sides only by the message's name. With an empty `as`, several readers may share a root, and one that has no secret there might take the leading text as its own value. Showing it would then be legitimate, and a failure would say nothing about secrets. The replies with the text behind are still decoded both ways, by name and without one, so nothing that is checked today is given up.

The second gap is the output. A `Finding` also offers `path()`, `element()` and `expected()`, and a host may log any of them. `Decoding::toJson()` is what people are most likely to paste somewhere, and by default it masks secrets. It probably carries the notes as well, but the check does not depend on that: wherever the text turned up in the JSON, it would be wrong. I leave `Secrets::shown` alone, because a caller who asks for it has asked to see secret values.

To keep this in one place, I move the search for "umbrellas" into a helper that takes a `Decoding`. `expectHidden` keeps its trace and its demand for a note, and then hands the decoding to the helper. The message is still searched separately and printed on failure. The other texts of a note are joined with line breaks, so that a failure prints everything the note said apart from its message, and so that two neighbouring texts cannot form the word by accident. Decoding once and keeping the result also means that the notes and the JSON come from the same object.

Hiding more would be an easy way to satisfy all of this, so the opposite direction needs tests too. The existing counterexamples have "seven" in front of the elements around it. I add the mirrored ones: "seven" behind `<wireless>` in the root, and "seven" behind `<type>` in `<ocp_language>`. There I search all notes for one whose `found()` is "seven" instead of taking the first. Notes come in the order of the text, and something earlier in the document could conceivably cause a note of its own.

The last case puts both kinds of text into one reply: "seven" directly in `<configuration>`, and "umbrellas" behind the key within `<wireless>`. The first note has to show "seven", and neither a note nor the JSON may contain "umbrellas". This catches an implementation that decides once for a whole reply. Such an implementation could pass the tests that use one kind of text at a time, because each of those documents expects only one answer.

The new parameter of `replyWith` defaults to the text behind, so the two existing calls keep their meaning and the new one states what is different about it. The comment at the top speaks only of notes, so it has to mention the JSON as well. These tests rely on nothing beyond the public face, the library's own tables of replies and rows, and the standard algorithms already used here, and no library behaviour changes. If one of them fails, the library is showing a text that its own documentation says it hides, or hiding one that it should show.

@@ -1,5 +1,5 @@
 // A text that stands beside secrets, or in one behind what is read, may be one itself: no note
-// shows it, whichever reply it is.
+// shows it in any of its texts, nor does the JSON of what was decoded, whichever reply it is.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +40,17 @@
 
 constexpr char shown[] = "seven red umbrellas";
 
-/// A reply with the text in one element on the way, behind what is read there.
-std::string replyWith(std::string const& root, Path const& path, std::size_t where) {
+/// Where the text stands in its element: behind what is read there, or in front of it as well.
+enum class Side { behind, both };
+
+/// A reply with the text in one element on the way. In the last one, which has no element in it,
+/// the text stands behind what is read, whatever the side.
+std::string replyWith(std::string const& root, Path const& path, std::size_t where,
+                      Side side = Side::behind) {
   std::string begin = '<' + root + '>';
   std::string end = "</" + root + '>';
   for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == where && side == Side::both) begin += shown;
     begin += '<' + path[i] + '>';
     if (i == where) end.insert(0, shown);
     end.insert(0, "</" + path[i] + '>');
@@ -53,17 +59,28 @@
   return begin + "known" + end;
 }
 
+/// Neither a note, in any of its texts, nor the JSON of the whole shows the umbrellas.
+void expectUnseen(Decoding const& decoding) {
+  for (Note const& note : decoding.notes()) {
+    EXPECT_EQ(note.message().find("umbrellas"), std::string::npos) << note.message();
+    std::string said = note.path() + '\n' + note.element();
+    said += '\n' + note.found() + '\n' + note.kept();
+    for (std::string const& right : note.expected()) said += '\n' + right;
+    EXPECT_EQ(said.find("umbrellas"), std::string::npos) << said;
+  }
+  std::string const json = decoding.toJson();
+  EXPECT_EQ(json.find("umbrellas"), std::string::npos) << json;
+}
+
 void expectHidden(std::string const& text, std::string const& as) {
   SCOPED_TRACE(text + " as " + as);
-  std::vector<Note> const notes = decode(text, as).notes();
+  Decoding const decoding = decode(text, as);
+  std::vector<Note> const notes = decoding.notes();
   // In a saved request the elements of a key may be unknown to readers.
   EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](Note const& note) {
     return note.id() == "K103" || note.id() == "K101";
   }));
-  for (Note const& note : notes) {
-    EXPECT_EQ(note.message().find("umbrellas"), std::string::npos) << note.message();
-    EXPECT_EQ((note.found() + note.kept()).find("umbrellas"), std::string::npos);
-  }
+  expectUnseen(decoding);
 }
 
 TEST(Secrets, ShareTheirElementsWithNoTextThatIsShown) {
@@ -79,6 +96,10 @@
       for (std::size_t where = secret.record; where <= path.size(); ++where) {
         expectHidden(replyWith(root, path, where), std::string(message.name));
         expectHidden(replyWith(root, path, where), "");
+        // By name only: another reader of the root might take a text in front for its own.
+        if (where < path.size()) {
+          expectHidden(replyWith(root, path, where, Side::both), std::string(message.name));
+        }
       }
     }
   }
@@ -98,5 +119,27 @@
   }
 }
 
+/// The same holds for a text behind such a record, or behind the elements of one without secrets.
+TEST(Secrets, LetTheTextsBehindOtherElementsBeShown) {
+  for (char const* const text :
+       {"<configuration><wireless><key>k</key></wireless>seven</configuration>",
+        "<configuration><ocp_language><type>2</type>seven</ocp_language></configuration>"}) {
+    std::vector<Note> const notes = decode(text).notes();
+    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](Note const& note) {
+      return note.found() == "seven";
+    })) << text;
+  }
+}
+
+/// Both may stand in one reply: what is hidden beside a secret hides nothing elsewhere.
+TEST(Secrets, HideOnlyWhatStandsBesideThem) {
+  Decoding const decoding =
+      decode("<configuration>seven<wireless><key>k</key>umbrellas</wireless></configuration>");
+  expectUnseen(decoding);
+  std::vector<Note> const notes = decoding.notes();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.front().found(), "seven");
+}
+
 }  // namespace
 }  // namespace Kovra
